The expression source tests should hold every one of the fifteen properties to the same rules. Today the source table leaves out size and jitter and tries only items 2 and 8. Refused indices are checked for flow and rank 1 alone, and the per-operation inversion loop only ever switches bits on. A mistake in one property's palette ends, in clearing an inversion, in the shared rank control, in playback or in the projected dab's jitter rule could pass unnoticed. Extend the tests to cover these cases, keeping every existing check.

The rules under test are uniform. A palette item index is stored plus one, a direction control follows the Angle source, an inversion owns one bit, and playback stores the code it is given. Because the rules are the same for fifteen properties, the likely mistake is a wrong entry for one property rather than a wrong rule. The present cases sample the properties unevenly, so a single wrong entry can slip through.

The clearest gap is kSourceCases. It has ten rows and SourceChange runs once per row, yet Size and Jitter have none. Both fit the same body: size records parameter 19 and governs control 38, and jitter records parameter 20 and governs control 34. Jitter also depends on the dab type, but the fixture starts from a fresh variant whose dab_type is 0, so the Angle source enables its control there. I add both as ordinary rows.

SourceChange also leaves the ends of the palette alone. It chooses item 2 and then item 8. For the Bleed row that records parameter 48 with 3 and then with 9, and a range check that wrongly refused item 9 or item 0 would still pass. With the two further choices, item 9 must store kExpressionSequential and record 10, and item 0 must store kExpressionNone and record 1. The recorded list for Bleed therefore becomes 3, 9, 10, 1, all under parameter 48.

The refusal case has the complementary weakness. It sends 10 and -1 to flow and -5 to rank 1, and then looks at those two source bytes. I keep those checks and add a loop that sends 10 and -1 through change_expression_source for each property. Every source starts at kExpressionVelocity, so a value that was cleared, clamped or stored by mistake differs from the expected 2.

In that loop I also look at the direction control. The header's contract is that a refused index changes nothing, and a probe that no broadcast has reached reports -1 in enabled. Expecting -1 is therefore stricter than expecting 0, because 0 would mean that the control was told to turn off. The final check for an empty recording stays at the end of the test and now covers the loop as well.

For loops over all properties I need the field, the parameter and the states of each one. The header already offers expression_property_rows and expression_property_row for this, so I use them instead of typing a second table of states into the test. The danger is circularity: if a row named the wrong field, the program and the test would probably agree on the same mistake.

To limit that danger, SourceCase gains the property it belongs to, and a second parameterized test compares the property's row with the literal field, parameter and direction state of the case. I compare the member pointers inside EXPECT_TRUE, because a pointer to member has no readable printed form. This pins twelve of the rows on the source side. For the ranks I take the source parameter from the row, since I have no independent literal for ranks 1 and 3.

The ranks do not belong in kSourceCases. They share control 36, and that control also requires the image hose stroke type, so whether it is on depends on all three sources together. A separate test sets the hose and turns the ranks to Angle one after another, then back to none in the same order. After rank 1 leaves, ranks 2 and 3 hold the control on. After rank 2 leaves, rank 3 alone holds it, and only the last change turns it off.

That order matters. The first step shows that rank 1 is enough by itself, and the fifth step shows the same for rank 3. A program that looked only at rank 1 would fail at the fourth step, where the test expects 1 and would get 0. The test also checks that each rank shows item 2 in its own pop-up and records under its own parameter.

The jitter case moves to kDabAirbrush and ends with the control on. The header excludes both dab types 11 and 12, so the projected dab deserves its own step. Placing it after the airbrush step is deliberate: the control is on at that moment, so a rule that forgot the projected dab would leave enabled at 1 where the test expects 0. The extra choice records once more, so the list holds three equal entries and the comment has to say three.

In the inversion loop each toggle starts from behavior_flags of 0 and is called with 1 only. That proves which bit it sets, but says nothing about clearing. An operation that wrote 0 to the whole word when switched off would pass. I therefore start a second step from 0xFFFFFFFF and call the toggle with 0. For the angle inversion, whose bit is 0x800, the result must be 0xFFFFF7FF, so losing any other bit fails.

The same loop can check the row and the broadcast. The arrays already follow the order of ExpressionProperty, so row i belongs to entry i, and I assert that the number of rows equals the number of toggles before indexing. I considered merging the three arrays into one table of structs, but that would rewrite many correct literals without checking anything more. The comment above the arrays now states the order they must keep, because the loop relies on it.

Playback gets a loop over the rows too. For each property it plays every code from 1 to 10 and expects the code in the source byte and code - 1 in the pop-up. Then it plays 0 and 11, and the byte must still be 10. The direction control must stay at -1 even though code 3 is among those played, and nothing may be recorded. I play an inversion only with 1, because the header describes playback as setting the bit and I do not want to assume more than that.

SCOPED_TRACE names the source parameter or the index in the new loops, so a failure points to the property concerned. Only the tests change, and each expectation follows from the header's contract or from values that the tests already use. I include iterator and span directly, since std::size and std::span are used by name. The opening comment needs a small correction as well, because the file now speaks for all fifteen properties and for playback.

@@ -1,6 +1,10 @@
-// Expression sources and their inversions: the stored source codes, the
-// direction-amount controls they enable and what they record.
+// Expression sources and their inversions, for all fifteen properties: the
+// stored source codes, the direction-amount controls they enable, what they
+// record and what playback shows.
 #include "brush/expression_params.h"
+
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +46,24 @@
 
     current_variant.dab_type = kDabAirbrush;
     // Assigning dab_type directly refreshes no control, so the same index is sent again to have
-    // the condition evaluated anew. Choosing an unchanged source still records, hence the two
+    // the condition evaluated anew. Choosing an unchanged source still records, hence the three
     // equal entries below.
     change_expression_palette_jitter(2);
     EXPECT_EQ(probe(34).enabled, 1);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(20, 3), param16(20, 3)}));
+
+    // The projected dab meets the control while it is on, so it has to be turned off here.
+    current_variant.dab_type = kDabProjection;
+    change_expression_palette_jitter(2);
+    EXPECT_EQ(probe(34).enabled, 0);
+    EXPECT_TRUE(probe(34).last_draw_now);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(20, 3), param16(20, 3), param16(20, 3)}));
 }
 
 // One row ties a palette function to the field it must write, the parameter it records and the
 // direction control it governs, so a single test body serves every source in the table.
 struct SourceCase {
     const char* name;
+    ExpressionProperty property;
     void (*change)(int16_t);
     // A pointer to member lets the test read a different field of current_variant for each row.
     uint8_t BrushVariant::*source;
@@ -62,16 +73,18 @@
 
 // clang-format off
 const SourceCase kSourceCases[] = {
-    {"Angle", change_expression_palette_angle, &BrushVariant::angle_animator, 24, 27},
-    {"FeatureSize", change_expression_palette_feature_size, &BrushVariant::feature_size_animator, 82, 31},
-    {"Flow", change_expression_palette_flow, &BrushVariant::flow_animator, 83, 32},
-    {"Opacity", change_expression_palette_concentration, &BrushVariant::opacity_animator, 22, 35},
-    {"Grain", change_expression_palette_penetration, &BrushVariant::grain_animator, 21, 33},
-    {"Color", change_expression_palette_color, &BrushVariant::graduation_animator, 23, 29},
-    {"Bleed", change_expression_palette_bleed, &BrushVariant::bleed_animator, 48, 28},
-    {"Resaturation", change_expression_palette_resaturation, &BrushVariant::resat_animator, 47, 37},
-    {"Depth", change_expression_palette_depth, &BrushVariant::depth_animator, 114, 30},
-    {"Volume", change_expression_palette_volume, &BrushVariant::volume_animator, 135, 39},
+    {"Size", ExpressionProperty::Size, change_expression_palette_radius, &BrushVariant::radius_animator, 19, 38},
+    {"Angle", ExpressionProperty::Angle, change_expression_palette_angle, &BrushVariant::angle_animator, 24, 27},
+    {"FeatureSize", ExpressionProperty::FeatureSize, change_expression_palette_feature_size, &BrushVariant::feature_size_animator, 82, 31},
+    {"Flow", ExpressionProperty::Flow, change_expression_palette_flow, &BrushVariant::flow_animator, 83, 32},
+    {"Jitter", ExpressionProperty::Jitter, change_expression_palette_jitter, &BrushVariant::jitter_animator, 20, 34},
+    {"Opacity", ExpressionProperty::Opacity, change_expression_palette_concentration, &BrushVariant::opacity_animator, 22, 35},
+    {"Grain", ExpressionProperty::Grain, change_expression_palette_penetration, &BrushVariant::grain_animator, 21, 33},
+    {"Color", ExpressionProperty::Color, change_expression_palette_color, &BrushVariant::graduation_animator, 23, 29},
+    {"Bleed", ExpressionProperty::Bleed, change_expression_palette_bleed, &BrushVariant::bleed_animator, 48, 28},
+    {"Resaturation", ExpressionProperty::Resaturation, change_expression_palette_resaturation, &BrushVariant::resat_animator, 47, 37},
+    {"Depth", ExpressionProperty::Depth, change_expression_palette_depth, &BrushVariant::depth_animator, 114, 30},
+    {"Volume", ExpressionProperty::Volume, change_expression_palette_volume, &BrushVariant::volume_animator, 135, 39},
 };
 // clang-format on
 
@@ -89,7 +102,25 @@
     c.change(8); // random
     EXPECT_EQ(current_variant.*c.source, kExpressionRandom);
     EXPECT_EQ(probe(c.direction_state).enabled, 0);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(c.param, 3), param16(c.param, 9)}));
+    // The two ends of the palette: item 9 is the last source and item 0 the first.
+    c.change(9);
+    EXPECT_EQ(current_variant.*c.source, kExpressionSequential);
+    c.change(0);
+    EXPECT_EQ(current_variant.*c.source, kExpressionNone);
+    EXPECT_EQ(probe(c.direction_state).enabled, 0);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(c.param, 3), param16(c.param, 9),
+                                                 param16(c.param, 10), param16(c.param, 1)}));
+}
+
+// Tests further down take their fields and ids from the property rows, so the rows are held
+// against the literal values of the table here.
+TEST_P(SourceChange, ItsPropertyRowNamesTheSameFieldParameterAndDirection)
+{
+    const SourceCase& c = GetParam();
+    const ExpressionPropertyRow& row = expression_property_row(c.property);
+    EXPECT_TRUE(row.source == c.source);
+    EXPECT_EQ(row.source_param, c.param);
+    EXPECT_EQ(row.direction_state, c.direction_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceChange, testing::ValuesIn(kSourceCases),
@@ -109,6 +140,17 @@
     change_rank_1(-5);
     EXPECT_EQ(current_variant.flow_animator, kExpressionVelocity);
     EXPECT_EQ(current_variant.rank1_animator, kExpressionNone);
+    // Every property refuses the indices next to both ends of the palette, and its direction
+    // control hears nothing.
+    for (const ExpressionPropertyRow& row : expression_property_rows()) {
+        SCOPED_TRACE(row.source_param);
+        watch({row.direction_state});
+        current_variant.*row.source = kExpressionVelocity;
+        change_expression_source(row.property, 10);
+        change_expression_source(row.property, -1);
+        EXPECT_EQ(current_variant.*row.source, kExpressionVelocity);
+        EXPECT_EQ(probe(row.direction_state).enabled, -1);
+    }
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -132,6 +174,35 @@
     current_variant.stroke_type = kStrokeImageHose;
     change_rank_2(0);
     EXPECT_EQ(probe(36).enabled, 0);
+}
+
+// The ranks share control 36: one rank that follows the direction is enough to keep it on, and it
+// goes off only with the last of them.
+TEST_F(ControlsTest, AnyRankFollowingTheDirectionKeepsTheDirectionRankControlOn)
+{
+    watch({36});
+    current_variant.stroke_type = kStrokeImageHose;
+    void (*const changes[])(int16_t) = {change_rank_1, change_rank_2, change_rank_3};
+    const ExpressionProperty ranks[] = {ExpressionProperty::Rank1, ExpressionProperty::Rank2,
+                                        ExpressionProperty::Rank3};
+    std::vector<Recorded> expected;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const ExpressionPropertyRow& row = expression_property_row(ranks[i]);
+        watch({row.source_state});
+        changes[i](2);
+        EXPECT_EQ(current_variant.*row.source, kExpressionAngle);
+        EXPECT_EQ(probe(row.source_state).value, 2);
+        EXPECT_EQ(probe(36).enabled, 1);
+        expected.push_back(param16(row.source_param, 3));
+    }
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](0);
+        EXPECT_EQ(probe(36).enabled, i + 1 < std::size(changes) ? 1 : 0);
+        expected.push_back(param16(expression_property_row(ranks[i]).source_param, 1));
+    }
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(ControlsTest, InvertTogglesSetTheirBitRecordAndBroadcast)
@@ -151,9 +222,9 @@
     EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(115, 1), param16(117, 1), param16(115, 0)}));
 }
 
-// The three arrays run in parallel: entry i of each belongs to the same operation. A new operation
-// needs its entry at the same position in all three, since the loop takes its length from toggles
-// alone.
+// The three arrays run in parallel and in the order of ExpressionProperty: entry i of each belongs
+// to property row i. A new operation needs its entry at the same position in all three, since only
+// the length of toggles is held against the rows.
 TEST_F(ControlsTest, EveryInvertOperationOwnsItsOwnBit)
 {
     void (*const toggles[])(int16_t, int16_t) = {
@@ -168,7 +239,14 @@
     const uint32_t bits[] = {0x8,    0x800,  0x4000,  0x8000,  0x80,    0x100,   0x200,   0x400,
                              0x2000, 0x1000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
     const int16_t params[] = {85, 90, 93, 94, 86, 87, 88, 89, 92, 91, 115, 116, 117, 118, 136};
+    const std::span<const ExpressionPropertyRow> rows = expression_property_rows();
+    ASSERT_EQ(rows.size(), std::size(toggles));
     for (size_t i = 0; i < std::size(toggles); ++i) {
+        const ExpressionPropertyRow& row = rows[i];
+        EXPECT_EQ(row.property, ExpressionProperty(i)) << i;
+        EXPECT_EQ(row.invert_bit, bits[i]) << i;
+        EXPECT_EQ(row.invert_param, params[i]) << i;
+        watch({row.invert_state});
         // Starting from zero lets the comparison cover the whole word, so a toggle that also
         // touched another's bit would fail.
         current_variant.behavior_flags = 0;
@@ -177,6 +255,13 @@
         toggles[i](0, 1);
         EXPECT_EQ(current_variant.behavior_flags, bits[i]) << i;
         EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(params[i], 1)})) << i;
+        EXPECT_EQ(probe(row.invert_state).flag, 1) << i;
+        // Clearing starts from a full word, so a toggle that took down another bit would fail.
+        current_variant.behavior_flags = 0xFFFFFFFF;
+        toggles[i](0, 0);
+        EXPECT_EQ(current_variant.behavior_flags, ~bits[i]) << i;
+        EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(params[i], 1), param16(params[i], 0)})) << i;
+        EXPECT_EQ(probe(row.invert_state).flag, 0) << i;
     }
 }
 
@@ -199,4 +284,29 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// Every property plays every code from the first source to the last, and refuses the codes next to
+// both ends.
+TEST_F(ControlsTest, PlaybackServesEveryPropertyAndRefusesCodesThatAreNoSource)
+{
+    for (const ExpressionPropertyRow& row : expression_property_rows()) {
+        SCOPED_TRACE(row.source_param);
+        watch({row.source_state, row.invert_state, row.direction_state});
+        for (int16_t code = kExpressionNone; code <= kExpressionSequential; ++code) {
+            play_expression_source(row.property, code);
+            EXPECT_EQ(current_variant.*row.source, code);
+            EXPECT_EQ(probe(row.source_state).value, code - 1);
+        }
+        play_expression_source(row.property, 0);
+        play_expression_source(row.property, 11);
+        EXPECT_EQ(current_variant.*row.source, kExpressionSequential);
+        EXPECT_EQ(probe(row.direction_state).enabled, -1);
+
+        current_variant.behavior_flags = 0;
+        play_expression_invert(row.property, 1);
+        EXPECT_EQ(current_variant.behavior_flags, row.invert_bit);
+        EXPECT_EQ(probe(row.invert_state).flag, 1);
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
 } // namespace expression_params_test
